The reception tests pin the rules mostly at comfortable values. A record is cut short at one length only, the malformed records leave out a missing sender and a letter in the distress ID, and the checks do not cover a received log that is already full or a position time of midnight. Reception could go wrong at those limits and the tests would still pass. Please extend them to cover these cases, and the range of formats and MMSI fields that make a record a possible call, with the program's behaviour unchanged.

The exchange file is written by every station on the share, so the receive step has to cope with input at its limits: records still arriving, records that cannot be calls, and more calls than a log can hold. The tests already touch some of this, but with one convenient value each. I want the limits themselves pinned, because that is where a small slip in a comparison shows up first.

The half-written record is the clearest example. The present lines write the first 60 bytes, step, then write the rest with `mid(60)`, and expect the taken call to equal `call(kOwn)`. A record is 136 bytes long, so 60 is somewhere in the middle. A reader that accepted a record one byte short of complete would still pass, because nothing ever offers it 135 bytes.

I therefore add cuts at 1 and at `AukletCallRecord::kSize - 1`, which is 135, after the existing check, so the 60-byte case keeps its exact expectations. In each round a whole record stands ahead of the cut one. That is the ordinary situation on a busy share: one station has finished writing while the next is in the middle of it.

With a cut of 135, the round puts 136 + 135 = 271 new bytes in the file. The first step must take the call from 244000001. The second step finds only an incomplete record and must take nothing, so the newest entry stays the same and the entry behind it must not be the same call again. After the last byte arrives, the third step must take 244000002 and find 244000001 directly behind it.

The check on the second entry matters. If the reader went back and delivered the whole record twice, the newest entry would look right in both steps. Only `received[1]` tells a quiet step from a repeated call. The two rounds can reuse the same two senders, because at that point of the second round the entry behind the newest is the late call of the first round.

The records that no auklet wrote are the second gap. The present lines patch a letter into the self ID and try formats 0 and 9. The program's rule for a possible call also asks for a sender and for digits in the MMSI fields, which includes the distress ID. I add one record with an empty self ID and one whose `distress_id` is "24400000x", both addressed to `kOwn`, so the address cannot be the reason for passing over them.

These two go through the record's own encoding rather than through `patched`. The lambda changes one byte at a given offset, which suits a bad length byte or format, but a missing sender or a letter in a named field is easier to read as a field value. It also avoids more bare offsets in the test. Both records are whole, so they leave the reader in step for the foreign bytes that come later in the same test.

They sit before the `odd` record, so the second step now has five records to pass over before it takes 244000005. The comment there speaks of three, which would become false, so it has to change too. I also want `received[1]` to be 244000001 after that step. A skipped record that still left an entry in the log would push 244000001 further down, and the present check on the newest entry alone would not notice.

That test shows the effect through the radio, but it is a clumsy place to walk through every format. The validity rule is available as the free function `exchange_record_valid`, so a small table can ask it directly. Formats 0 to 9 are tried in a loop, and exactly 1 to 8 must pass. This includes 5 and 6, which have no name among the `CallFormat` values but lie inside the accepted range.

The same test then varies the three MMSI fields one at a time. An empty `to` is valid because it means all ships, and an empty distress ID is valid because a routine call carries none, but an empty self ID is not. A letter is placed at the end of `to`, at the start of the distress ID and in the middle of the self ID, so a check that looks only at the first or the last character fails at least one row. I use `QString()` for the empty fields, as the fixture's callers do.

The time written beside a logged call has a limit of its own. A negative hour means that there is no position time, and the log then shows "----". Midnight is hour 0 and minute 0, which a careless test for a non-zero hour would treat as unknown. The new cases expect "0907" for 9 and 7, "0000" for midnight and "----" for hour -1. The first one also pins the leading zeros. I fill in `datetime` to match the hour and minute, so that the position never contradicts itself.

The received log has a fixed size, `kLogEntries`, which is 50. I fill it with one call per step from senders 244000100 to 244000149 and assert each as it arrives, so a step that misses a call is reported where it happens. At that point the last entry must be 244000100. The call from 244000150 must then become the newest, and 244000149 and 244000101 must be found at the second and the last place. An eviction from the wrong end, or one that starts a call too early, fails there.

The log file is written as soon as a call is logged, so I load OTHER1.RX after the last call and check both ends of it as well. I considered calling `push_newest` directly with a prepared log, which would be shorter, but it would skip the path from the exchange file to the disk that a station really uses. The 51 steps run on the virtual clock, so the longer route should cost little real time.

All of this relies on the behaviour that the reception and exchange declarations describe, and the expected values are taken from there. The implementation probably follows them in each case; if a new check should fail, the fault has to be looked for in the program rather than softened in the test. I do not assert how an unnamed format looks on the display, because nothing I know of settles that text.

@@ -173,6 +173,25 @@
     write(bytes.mid(60));
     one_step();
     EXPECT_EQ(newest().call, call(kOwn));
+
+    // The cut may fall after the first byte or before the last one, and a whole record may stand
+    // ahead of the cut one: the whole one is taken at once, the cut one waits for its rest.
+    const AukletCallRecord whole = call(kOwn, kIndividual, "244000001");
+    const AukletCallRecord late = call(kOwn, kIndividual, "244000002");
+    for (const int cut : {1, AukletCallRecord::kSize - 1}) {
+        SCOPED_TRACE(cut);
+        write(whole);
+        write(late.encode().left(cut));
+        one_step();
+        EXPECT_EQ(newest().call, whole);
+        one_step();   // only the cut record is left: nothing is taken, and nothing twice
+        EXPECT_EQ(newest().call, whole);
+        EXPECT_NE(station->logs().received[1].call, whole);
+        write(late.encode().mid(cut));
+        one_step();
+        EXPECT_EQ(newest().call, late);
+        EXPECT_EQ(station->logs().received[1].call, whole);
+    }
 }
 
 // Records written by any program on the share: skipped or shown as unknown, never read out of step.
@@ -189,14 +208,18 @@
     write(patched("244000002", 24, 'x'));  // a letter in the self ID
     write(patched("244000003", 30, 0));    // format 0
     write(patched("244000004", 30, 9));    // format 9
+    write(call(kOwn, kIndividual, QString()));   // no sender
+    AukletCallRecord lettered = call(kOwn, kIndividual, "244000008");
+    lettered.distress_id = "24400000x";    // a letter in the distress ID
+    write(lettered);
     // A category and nature outside the known values still let the call be taken; they show as "?"
     // below.
     AukletCallRecord odd = call(kOwn, kIndividual, "244000005");
     odd.category = 9;
     odd.nature = 200;
     write(odd);
-    // The first step takes the record with the oversized length byte; the second skips the three
-    // with a bad self ID or format and takes the odd one.
+    // The first step takes the record with the oversized length byte; the second skips the five
+    // with a bad self ID, format or distress ID and takes the odd one.
     one_step();
     EXPECT_EQ(newest().call.self_id, "244000001");
     EXPECT_EQ(newest().call.to, kOwn);
@@ -204,6 +227,8 @@
     EXPECT_EQ(newest().call.self_id, "244000005");
     EXPECT_EQ(category_text(newest().call.category), "?");
     EXPECT_EQ(nature_text(newest().call.nature), "?");
+    // The skipped records left no entry between the two calls.
+    EXPECT_EQ(station->logs().received[1].call.self_id, "244000001");
 
     // A 100-byte record of the other family between two auklet records, and a stray tail:
     // reading is out of step after it, and what it then reads passes for no call.
@@ -253,6 +278,27 @@
     one_step();
     // Distress alerts are logged to DISTR1.RX rather than to OTHER1.RX.
     EXPECT_EQ(load_call_log(dir.path() + "/DISTR1.RX")[0].call.self_id, "244000005");
+}
+
+TEST_F(Reception, LogTimeTellsMidnightFromNoTime) {
+    // Hour 0 is a time like any other; only a negative hour means that there is none.
+    struct Case {
+        int hour, minute;
+        const char* datetime;
+        const char* logged;
+    } const cases[] = {
+        {9, 7, "202606010907", "0907"},
+        {0, 0, "202606010000", "0000"},
+        {-1, 0, "190101010000", "----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datetime);
+        AukletPosition own;
+        own.datetime = c.datetime;
+        own.hour = c.hour;
+        own.minute = c.minute;
+        EXPECT_EQ(log_time(own), c.logged);
+    }
 }
 
 TEST_F(Reception, AlarmStopsWheneverTheAlarmPageIsLeft) {
@@ -283,6 +329,30 @@
         EXPECT_FALSE(host->sound_playing(player(Sound::Alarm)));
         EXPECT_FALSE(dev->alarm_on());
     }
+}
+
+TEST_F(Reception, FullLogDropsItsOldestCall) {
+    start();
+    // 244000100, 244000101, ... in the order of the calls.
+    const auto sender = [](int i) { return QStringLiteral("2440001%1").arg(i, 2, 10, QLatin1Char('0')); };
+    const CallLog& log = station->logs().received;
+    for (int i = 0; i < kLogEntries; ++i) {
+        write(call(kOwn, kIndividual, sender(i)));
+        one_step();
+        ASSERT_EQ(newest().call.self_id, sender(i));
+    }
+    // Every slot is used, and the first call is still there.
+    EXPECT_EQ(log[kLogEntries - 1].call.self_id, sender(0));
+
+    // One more call pushes out the first one and no other.
+    write(call(kOwn, kIndividual, sender(kLogEntries)));
+    one_step();
+    EXPECT_EQ(log[0].call.self_id, sender(kLogEntries));
+    EXPECT_EQ(log[1].call.self_id, sender(kLogEntries - 1));
+    EXPECT_EQ(log[kLogEntries - 1].call.self_id, sender(1));
+    const CallLog on_disk = load_call_log(dir.path() + "/OTHER1.RX");
+    EXPECT_EQ(on_disk[0].call.self_id, sender(kLogEntries));
+    EXPECT_EQ(on_disk[kLogEntries - 1].call.self_id, sender(1));
 }
 
 TEST_F(Reception, SoftKeyLeadsToThePageForTheCall) {
@@ -360,6 +430,33 @@
     ASSERT_TRUE(a->exchange().append(call("211000010"), false));
     host.advance(1000);
     EXPECT_EQ(dev_a->mask_path(), "RECEIVE");
+}
+
+TEST(AukletExchange, ACallNeedsAFormatInRangeASenderAndDigits) {
+    for (int format = 0; format <= 9; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(exchange_record_valid(call(kOwn, format).encode().constData()), format >= 1 && format <= 8);
+    }
+    // "to" and the distress ID may be empty, the self ID may not; a letter spoils any of them.
+    struct Case {
+        QString to, distress_id, self_id;
+        bool valid;
+    } const cases[] = {
+        {kOwn, QString(), "244000001", true},
+        {QString(), QString(), "244000001", true},
+        {kOwn, "244000001", "244000001", true},
+        {kOwn, QString(), QString(), false},
+        {"21123456x", QString(), "244000001", false},
+        {kOwn, "x44000001", "244000001", false},
+        {kOwn, QString(), "2440x0001", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.toStdString() << " distress " << c.distress_id.toStdString()
+                                          << " self " << c.self_id.toStdString());
+        AukletCallRecord r = call(c.to, kIndividual, c.self_id);
+        r.distress_id = c.distress_id;
+        EXPECT_EQ(exchange_record_valid(r.encode().constData()), c.valid);
+    }
 }
 
 TEST(AukletExchange, MissingFolderGivesNoReaderAndWritesNothingElsewhere) {
